The frame benchmark reports its measured frames only as means: wall time, frames a second and CPU. A free ride that stutters can still show a mean inside the 30 frames a second goal, and a pass that is heavy only now and then averages away or drops out of the breakdown.

Show how the measured frames spread, which were the slowest and whether they were busy or waiting, and how many missed the goal. In the breakdown by pass, show the worst drained frame beside the mean. Cover free ride and the login screen, on standard error and in the OpenGL counters. Existing counters keep their names and meaning.

The meter reads three clocks at every update, but for its frame times it uses them only at the ends of the measured and the drained window. At `kSettleFrames` it stores them in `start`, and at `kSettleFrames + kMeasuredFrames` it divides the differences by the number of frames. Everything between those two updates collapses into one mean for wall time, one for process CPU and one for the main thread.

That is a weak answer to the goal the benchmark exists for. Take 300 measured frames of which 290 take 28 ms and 10 take 150 ms. Their mean is 9620 / 300, about 32.07 ms, so the present output says 31.2 frames a second and the goal looks met. A player sees ten freezes of 150 ms each.

With the frames kept one by one, the same run gives a median of 28 ms, a 95th percentile of 28 ms, a 99th percentile of 150 ms and ten late frames. If the ten stand together, the longest late run is also ten. The histogram has 290 frames in the bucket that ends at about 36.7 ms and ten in the open last bucket. The mean stays at 32.07 ms beside them.

The drained breakdown has the same fault. `TimePass` adds each pass straight into `passMs`, which is later divided by `kDrainedFrames`, and the print loop skips any slot whose mean is below 0.005 ms. A pass that costs 0.24 ms in one of the 60 drained frames has a mean of 0.004 ms, so it is not printed at all. I want it printed with its slowest frame of 0.240 ms, which means the skip has to test the slowest figure instead of the mean. The breakdown can therefore show a few more lines than before.

To get a slowest frame per pass I cannot simply take the maximum inside `TimePass`. Several graphs can fall into one slot in a single frame, for instance all those of the last two slots, and the maximum of single calls would understate such a slot. So `TimePass` adds into a buffer for the frame being drawn, and the meter folds that buffer into the report at the next update. The sums come out as they do today, and the maximum is taken over whole frames.

The fold also yields the slowest rest. For each drained frame it subtracts the sum of the passes from that frame's own wall time. Subtracting the slowest passes from the slowest frame would be wrong, because those maxima can come from different frames.

The window bounds need care. The clocks read at frame `kSettleFrames` open the first measured frame, so samples are stored for frames above that bound up to and including `kSettleFrames + kMeasuredFrames`, which is exactly 300. The drained frames follow with the same kind of bounds, 60 of them. The upper bound on the drained window matters: after the last one the meter only requests the quit, so a further update can probably still arrive, and it must not fold anything into figures that are already divided.

The order inside the update matters too. The last drained frame has to be folded before the branch that divides `passMs`, so the sampling step stands ahead of the existing chain of branches. The statistics themselves are computed in that last branch, when both windows are closed. Doing it at the end of the measured window would charge a sort of 300 samples to the first drained frame. The memory reading just above can still fall into one measured frame, as it can today, and its cost is probably small against a frame.

For what counts as late, comparing with 1000 / 30 ms directly is tempting but misleading. The game paces itself, and if its period is close to the goal, ordinary frames land a little on either side of it and about half would be reported as missed. I allow a tenth more, which makes the limit about 36.7 ms. The same limit is one of the histogram's bounds, and both places treat a frame exactly on it as in time, so the buckets above it always add up to the late count.

The percentiles use the nearest rank instead of interpolation, so each printed figure is the time of a frame that really ran. With 300 frames the ranks are 150, 285 and 297, which leaves three frames above the 99th percentile. One sort, slowest first, serves the percentiles and the list of slowest frames. It is stable, so equal times stay in the order in which they ran.

I list five slowest frames instead of one because their places tell something: neighbouring numbers point to one burst, evenly spaced ones to periodic work. Each line carries the process CPU, the main thread's CPU and the time the main thread was off the processor. A 150 ms frame with 20 ms of main thread CPU was waiting on something, while one with 145 ms was computing, and those lead to different fixes.

Sending all 300 samples to the parent would also work, but the parent needs only the summary, so the child computes it and `FrameReport` grows by a small fixed struct. That struct holds only numbers and arrays, so the report can still be copied as raw bytes. It does get larger, and the transfer through the pipe still has to be checked for relying on the old size, though it probably goes by `sizeof`.

The new counters are added only for the OpenGL run, under names that begin with `gl_`, in free ride and on the login screen alike. The spread of the null device goes to standard error, since `PrintBreakdown` serves both devices. On the login screen the late limit is still the free ride goal, which is a useful common yardstick but not a goal set for that screen. The counters already there keep their values, because neither the means nor the pass sums change their definition.

A check of this should pin down a few invariants. The buckets sum to 300, the buckets above the late limit sum to the late frames, and the longest run is never larger than that count. The median, the 95th, the 99th and the slowest time never decrease in that order. The mean of the samples equals `wallMs` up to rounding, because the differences telescope over the same two ends. For the passes, no slowest figure may be below its mean beyond rounding.

@@ -6,9 +6,13 @@
 //   - the frame's wall time and frames a second (the game paces itself at most at its frame period),
 //     the CPU of the whole process a frame (every thread: llvmpipe's raster threads, the worker, the
 //     physics) and of the main thread;
+//   - how the same frames spread, which a mean hides: the median, the 95th and 99th percentile, the
+//     frames that came late for the goal and the most of them in a row, the slowest frames with their
+//     CPU (busy or waiting), and a histogram;
 //   - a breakdown by pass: each pass's time, the device drained after every pass (on llvmpipe the
 //     raster threads' work of the pass counts to it), the effect graphs between the passes, the present
-//     and what is left of the frame (the game's update, the frame pacing).
+//     and what is left of the frame (the game's update, the frame pacing); each as the mean of the
+//     drained frames and as the most that one of them took.
 //   - the effect graphs broken down by the post effect that heads each (the render service's own
 //     graphs and any other together);
 //   - the peak resident memory when the car comes and 13 s later, with the anonymous and file pages
@@ -66,6 +70,18 @@
 constexpr int32_t kDrainedFrames = 60;    // the breakdown, the device drained after each pass
 constexpr int32_t kUpdatesAtMost = 6000;  // the bound of a run that never gets its car
 constexpr int32_t kRasterCores = 2;
+// The goal's frame time, and the time past which a frame counts as late: a game that paces itself lands
+// a little on either side of its period, so a tenth more than the goal is still in time.
+constexpr double kGoalFrameMs = 1000.0 / 30.0;
+constexpr double kLateFrameMs = kGoalFrameMs * 1.1;
+// The histogram: the longest frame of each bucket in milliseconds; one more bucket takes the rest. The
+// late limit is among the bounds, so the buckets after it hold the late frames.
+constexpr double kBucketEndMs[] = {8.0, 12.0, 17.0, 25.0, kLateFrameMs, 50.0, 67.0, 100.0};
+constexpr int32_t kBoundedBuckets = static_cast<int32_t>(sizeof kBucketEndMs / sizeof kBucketEndMs[0]);
+constexpr int32_t kBuckets = kBoundedBuckets + 1;
+constexpr int32_t kBarWidth = 40;      // the bar of a bucket that holds every frame
+constexpr int32_t kSlowestFrames = 5;  // the slowest frames listed one by one
+static_assert(kSlowestFrames <= kMeasuredFrames, "the slowest frames are taken from the measured ones");
 // After the passes: one slot a post effect, one for the render service's own graphs (the scene's
 // down-samples, the sun's measures, the compose onto the back buffer), one for any other graph.
 constexpr int32_t kPostEffectSlot = kRenderPassCount;
@@ -78,6 +94,25 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// One measured frame: how far each clock moved from its update to the next.
+struct FrameSample {
+    int32_t frame = 0;  // its place among the measured frames, from 1
+    double wallMs = 0.0;
+    double processMs = 0.0;
+    double mainMs = 0.0;
+};
+
+// How the measured frames spread around their mean.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    int32_t lateFrames = 0;      // frames over kLateFrameMs
+    int32_t longestLateRun = 0;  // the most of them in a row
+    FrameSample slowest[kSlowestFrames] = {};  // the slowest first
+    int32_t buckets[kBuckets] = {};
+};
 
 // What a child sends back through its pipe.
 struct FrameReport {
@@ -87,8 +122,12 @@
     double wallMs = 0.0;      // a frame, mean
     double processMs = 0.0;   // CPU of every thread, a frame
     double mainMs = 0.0;      // CPU of the main thread, a frame
+    FrameSpread spread;       // the same frames, one by one
     double drainedWallMs = 0.0;
-    double passMs[kSlots] = {};  // drained, a frame
+    double drainedSlowestMs = 0.0;
+    double passMs[kSlots] = {};         // drained, a frame
+    double passSlowestMs[kSlots] = {};  // the most that one drained frame spent in the slot
+    double restSlowestMs = 0.0;         // the most that one drained frame spent outside the slots
     int32_t passCalls[kSlots] = {};
     char names[kSlots][32] = {};
     // Memory: the peak resident size when the car comes and 13 s of free ride later, with what is
@@ -151,6 +190,7 @@
 
 bool g_drain = false;
 double g_passStart = 0.0;
+double g_framePassMs[kSlots] = {};  // the drained frame being drawn; a slot's graphs add up
 FrameReport* g_report = nullptr;
 
 void Drain() {
@@ -167,8 +207,65 @@
         return;
     }
     const int32_t slot = SlotOf(header);
-    g_report->passMs[slot] += now - g_passStart;
+    g_framePassMs[slot] += now - g_passStart;
     ++g_report->passCalls[slot];
+}
+
+// Takes the drained frame that has just ended into the report's sums and its slowest figures, and clears
+// the slots for the next one.
+void FoldDrainedFrame(double frameMs, FrameReport* report) {
+    double passes = 0.0;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const double ms = g_framePassMs[i];
+        report->passMs[i] += ms;
+        report->passSlowestMs[i] = std::max(report->passSlowestMs[i], ms);
+        passes += ms;
+        g_framePassMs[i] = 0.0;
+    }
+    report->drainedSlowestMs = std::max(report->drainedSlowestMs, frameMs);
+    report->restSlowestMs = std::max(report->restSlowestMs, frameMs - passes);
+}
+
+// The histogram bucket of a frame time; a time on a bound belongs to the bucket it ends.
+int32_t BucketOf(double ms) {
+    int32_t bucket = 0;
+    while (bucket < kBoundedBuckets && ms > kBucketEndMs[bucket]) {
+        ++bucket;
+    }
+    return bucket;
+}
+
+// The shortest measured time that at least `percent` (1 to 100) of the frames do not exceed, always the
+// time of a frame that ran. The samples stand slowest first.
+double Percentile(const FrameSample (&slowestFirst)[kMeasuredFrames], int32_t percent) {
+    const int32_t rank = (kMeasuredFrames * percent + 99) / 100;  // counted from the fastest, from 1
+    return slowestFirst[kMeasuredFrames - rank].wallMs;
+}
+
+// The spread of the measured frames, given in the order they ran.
+FrameSpread SpreadOf(const FrameSample (&samples)[kMeasuredFrames]) {
+    FrameSpread spread;
+    int32_t lateRun = 0;
+    for (const FrameSample& sample : samples) {
+        ++spread.buckets[BucketOf(sample.wallMs)];
+        if (sample.wallMs > kLateFrameMs) {
+            ++spread.lateFrames;
+            ++lateRun;
+            spread.longestLateRun = std::max(spread.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    FrameSample sorted[kMeasuredFrames];
+    std::copy(samples, samples + kMeasuredFrames, sorted);
+    // Stable: frames of the same length stay in the order they ran.
+    std::stable_sort(sorted, sorted + kMeasuredFrames,
+                     [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    std::copy(sorted, sorted + kSlowestFrames, spread.slowest);
+    spread.medianMs = Percentile(sorted, 50);
+    spread.p95Ms = Percentile(sorted, 95);
+    spread.p99Ms = Percentile(sorted, 99);
+    return spread;
 }
 
 // Counts the frames: settles, measures the frame as it runs, then breaks it down drained.
@@ -195,6 +292,16 @@
             report.anonLaterMiB = StatusMiB("RssAnon");
             report.fileLaterMiB = StatusMiB("RssFile");
         }
+        // The frame that ends with this update, by the window it belongs to; the last drained one is
+        // folded before its branch below takes the means.
+        if (frames > kSettleFrames && frames <= kSettleFrames + kMeasuredFrames) {
+            const int32_t place = frames - kSettleFrames;
+            samples[place - 1] = {place, wall - previous[0], process - previous[1], main - previous[2]};
+        } else if (frames > kSettleFrames + kMeasuredFrames &&
+                   frames <= kSettleFrames + kMeasuredFrames + kDrainedFrames) {
+            FoldDrainedFrame(wall - previous[0], &report);
+        }
+        previous = {wall, process, main};
         if (frames == kSettleFrames) {
             start = {wall, process, main};
         } else if (frames == kSettleFrames + kMeasuredFrames) {
@@ -208,6 +315,7 @@
         } else if (frames == kSettleFrames + kMeasuredFrames + kDrainedFrames) {
             qvRenderGetSceneList().timer = nullptr;
             report.drainedWallMs = (wall - start[0]) / kDrainedFrames;
+            report.spread = SpreadOf(samples);  // here, where its sort falls into no measured frame
             for (double& ms : report.passMs) {
                 ms /= kDrainedFrames;
             }
@@ -230,7 +338,9 @@
     int32_t updates = 0;
     int32_t frames = 0;
     double carWall = 0.0;
-    std::array<double, 3> start{};
+    std::array<double, 3> start{};     // the clocks as the window began
+    std::array<double, 3> previous{};  // the clocks at the last counted update
+    FrameSample samples[kMeasuredFrames] = {};
     FrameReport report;
 };
 
@@ -330,21 +440,52 @@
     return got == sizeof *report && report->measured;
 }
 
+// The spread of the measured frames: its figures, the slowest frames, and the histogram's filled buckets
+// with a bar each.
+void PrintSpread(const FrameSpread& s) {
+    std::fprintf(stderr, "  %d frames: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", kMeasuredFrames,
+                 s.medianMs, s.p95Ms, s.p99Ms);
+    std::fprintf(stderr, "  late (over %.1f ms): %d frames, at most %d in a row\n", kLateFrameMs, s.lateFrames,
+                 s.longestLateRun);
+    std::fprintf(stderr, "  slowest frames:\n");
+    for (const FrameSample& sample : s.slowest) {
+        std::fprintf(stderr, "    frame %3d %8.2f ms, CPU %8.2f ms, main thread %8.2f ms (off the CPU %8.2f ms)\n",
+                     sample.frame, sample.wallMs, sample.processMs, sample.mainMs,
+                     std::max(sample.wallMs - sample.mainMs, 0.0));
+    }
+    std::fprintf(stderr, "  histogram:\n");
+    for (int32_t i = 0; i < kBuckets; ++i) {
+        if (s.buckets[i] == 0) {
+            continue;
+        }
+        const bool open = i == kBoundedBuckets;
+        // Rounded up: a single frame still shows.
+        const int32_t marks = (s.buckets[i] * kBarWidth + kMeasuredFrames - 1) / kMeasuredFrames;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        std::fprintf(stderr, "    %-5s %6.1f ms %4d %s\n", open ? "over" : "up to", kBucketEndMs[open ? i - 1 : i],
+                     s.buckets[i], bar.c_str());
+    }
+}
+
 void PrintBreakdown(const char* device, const FrameReport& r) {
     std::fprintf(stderr, "\n%s, %d x %d: frame %.2f ms (%.1f frames a second), CPU %.2f ms (main thread %.2f ms)\n",
                  device, r.width, r.height, r.wallMs, r.wallMs > 0.0 ? 1000.0 / r.wallMs : 0.0, r.processMs, r.mainMs);
-    std::fprintf(stderr, "  drained after each pass: frame %.2f ms\n", r.drainedWallMs);
+    PrintSpread(r.spread);
+    std::fprintf(stderr, "  drained after each pass: frame %.2f ms, slowest %.2f ms\n", r.drainedWallMs,
+                 r.drainedSlowestMs);
     double passes = 0.0;
     for (int32_t i = 0; i < kSlots; ++i) {
         passes += r.passMs[i];
     }
     for (int32_t i = 0; i < kSlots; ++i) {
-        if (r.passCalls[i] == 0 || r.passMs[i] < 0.005) {
+        // By the slowest frame: a pass that works only now and then has next to no mean.
+        if (r.passCalls[i] == 0 || r.passSlowestMs[i] < 0.005) {
             continue;
         }
-        std::fprintf(stderr, "  %-26s %7.3f ms\n", r.names[i], r.passMs[i]);
-    }
-    std::fprintf(stderr, "  %-26s %7.3f ms\n", "(rest: update, present)", r.drainedWallMs - passes);
+        std::fprintf(stderr, "  %-26s %7.3f ms, slowest %7.3f ms\n", r.names[i], r.passMs[i], r.passSlowestMs[i]);
+    }
+    std::fprintf(stderr, "  %-26s %7.3f ms, slowest %7.3f ms\n", "(rest: update, present)", r.drainedWallMs - passes,
+                 r.restSlowestMs);
     if (r.peakLaterMiB == 0.0) {
         std::fprintf(stderr, "  peak memory: %.1f MiB when the car comes (the run ended before %.0f s)\n",
                      r.peakAtCarMiB, kMemoryWatchMs / 1000.0);
@@ -353,6 +494,17 @@
     std::fprintf(stderr, "  peak memory: %.1f MiB when the car comes, %.1f MiB %.0f s later (then resident: %.1f MiB "
                  "anonymous, %.1f MiB of files)\n", r.peakAtCarMiB, r.peakLaterMiB, kMemoryWatchMs / 1000.0,
                  r.anonLaterMiB, r.fileLaterMiB);
+}
+
+// The counters of the OpenGL run's spread, the same for every screen.
+void CountSpread(benchmark::State& state, const FrameReport& gl) {
+    state.counters["gl_frame_median_ms"] = gl.spread.medianMs;
+    state.counters["gl_frame_p95_ms"] = gl.spread.p95Ms;
+    state.counters["gl_frame_p99_ms"] = gl.spread.p99Ms;
+    state.counters["gl_frame_slowest_ms"] = gl.spread.slowest[0].wallMs;
+    state.counters["gl_late_frames"] = gl.spread.lateFrames;
+    state.counters["gl_longest_late_run"] = gl.spread.longestLateRun;
+    state.counters["gl_drained_slowest_ms"] = gl.drainedSlowestMs;
 }
 
 void BM_FreeRideFrame(benchmark::State& state) {
@@ -375,6 +527,7 @@
     state.counters["gl_main_ms"] = gl.mainMs;
     state.counters["gl_frame_ms"] = gl.wallMs;
     state.counters["gl_fps"] = gl.wallMs > 0.0 ? 1000.0 / gl.wallMs : 0.0;
+    CountSpread(state, gl);
     state.counters["gl_peak_rss_at_car_MiB"] = gl.peakAtCarMiB;
     state.counters["gl_peak_rss_13s_MiB"] = gl.peakLaterMiB;
     state.counters["width"] = gl.width;
@@ -418,6 +571,7 @@
         graphs += gl.passMs[i];
     }
     state.counters["gl_effect_graphs_ms"] = graphs;
+    CountSpread(state, gl);
 }
 BENCHMARK(BM_LoginFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
